BM_ArithmeticAndAppendLoop times integer arithmetic and text appends, but afterwards it checks only the length of `s`. If the interpreter computed `a` wrongly, or never assigned it, the benchmark would still report a normal timing. It should also report an error when the arithmetic comes out wrong, including when `a` is left untouched. The timed program must stay as it is.

After the timed loop, the benchmark compares the size of `s` with `kLoopPasses` and looks at nothing else. The script does two things per pass, `a := (a + i * 7) mod 1000` and `s := s + 'x'`, and only the second is verified. An interpreter that mishandled precedence, the remainder or the store into `a` would still append the right number of characters, so a timing for wrong arithmetic would look valid.

The obvious remedy is to compare `a` with its expected final value, but that value is a poor witness here. From 0, one million passes add 7 * 500000500000 = 3500003500000 in total, which is a multiple of 1000, so a correct run ends with `a` at 0. That is also its starting value, so a run that never assigns `a` would pass. A different starting value does not help enough: the added products still vanish modulo 1000, and so would the plain sum of `i` if the factor 7 were lost.

I therefore keep the comparison with 0 for the full run and add an untimed run of the same program with 20 passes. There the products sum to 7 * 210 = 1470, so `a` must end at 470. An untouched `a` gives 0, a missing `mod` gives 1470, a missing factor gives 210, and a missing accumulation gives 140, so each of these faults is told apart from the right answer. Under the present lines the untouched `a`, the missing factor and the missing accumulation go unnoticed as long as `s` has the right length.

To run the same program with another pass count, I move its construction into a function that takes the script and the count, and returns references to `a` and `s`. Reading the count from a script variable would also work, but it would change the timed program, whose loop end is a constant today. With a parameter, the timed script still receives a constant end of `kLoopPasses`. The references stay usable after the function returns because the script owns the variables and outlives their use. The short run needs its own script, since adding a second loop to the timed one would put that loop into the measurement.

Building and running the short script happens after the timed loop has ended, so it does not count towards the reported time. Its `a` needs the same explicit start as the timed one, because a fresh Integer variable holds Null, and Null passes through arithmetic. The length check and its message stay. A test should pin down that a correct interpreter yields 0 after the full run and 470 after the short one, and that the wrong remainder error appears if either differs. The comment on the variable helper also needs adjusting, because the checks now sit in the caller.

@@ -104,11 +104,16 @@
 }
 BENCHMARK(BM_RecursiveFibonacci)->Unit(benchmark::kMillisecond);
 
-// for i := 1 to 1000000 do begin a := (a + i * 7) mod 1000; s := s + 'x' end
-void BM_ArithmeticAndAppendLoop(benchmark::State& state) {
-    TscScript script(nullptr);
+// The variables of the loop program that are set before a run and checked after it.
+struct LoopVariables {
+    TscCustomVariable& a;
+    TscCustomVariable& s;
+};
+
+// for i := 1 to passes do begin a := (a + i * 7) mod 1000; s := s + 'x' end
+LoopVariables DeclareLoop(TscScript& script, int passes) {
     // Hands the variable to the script and returns a reference to it, so the statements and the
-    // final check reach the same object the script runs on.
+    // caller's checks reach the same object the script runs on.
     auto add = [&](const char* name, TscVarType type) -> TscCustomVariable& {
         std::unique_ptr<TscVariable> variable;
         if (type == fvtString) variable = std::make_unique<TscStringVariable>(name, "String", type);
@@ -121,7 +126,7 @@
     TscCustomVariable& a = add("a", fvtInt);
     TscCustomVariable& s = add("s", fvtString);
     auto loop = std::make_unique<TscForStmt>(script, "1:1", "", i, Expr(script, {Variant(1)}),
-                                             Expr(script, {Variant(kLoopPasses)}), false);
+                                             Expr(script, {Variant(passes)}), false);
     // From a = 0 the first passes give 7 mod 1000 = 7, then (7 + 14) mod 1000 = 21. The remainder
     // keeps a below 1000, so no sum exceeds 999 + 7000000.
     loop->AddStatement(Assign(script, a,
@@ -129,6 +134,12 @@
                                             std::string(")"), std::string("mod"), Variant(1000)})));
     loop->AddStatement(Assign(script, s, Expr(script, {&s, std::string("+"), Variant("x")})));
     script.RootStatement().AddStatement(std::move(loop));
+    return {a, s};
+}
+
+void BM_ArithmeticAndAppendLoop(benchmark::State& state) {
+    TscScript script(nullptr);
+    const auto [a, s] = DeclareLoop(script, kLoopPasses);
     for (auto _ : state) {
         // Both variables start afresh in each iteration; otherwise s would keep growing and the
         // length check below would fail after a second run.
@@ -137,6 +148,16 @@
         script.Execute();
     }
     if (s.GetValue().AsString().size() != static_cast<std::size_t>(kLoopPasses)) state.SkipWithError("wrong text length");
+    // Over kLoopPasses passes the added products come to a multiple of 1000, so a ends at 0, which
+    // is also where it starts. A short untimed run ends elsewhere and shows that a is really
+    // computed: 7 * (1 + ... + 20) = 1470, which leaves 470.
+    constexpr int kCheckedPasses = 20;
+    TscScript shortScript(nullptr);
+    const auto [shortA, shortS] = DeclareLoop(shortScript, kCheckedPasses);
+    shortA.SetValue(Variant(0));
+    shortS.SetValue(Variant(""));
+    shortScript.Execute();
+    if (a.GetValue().AsInteger() != 0 || shortA.GetValue().AsInteger() != 470) state.SkipWithError("wrong remainder");
 }
 BENCHMARK(BM_ArithmeticAndAppendLoop)->Unit(benchmark::kMillisecond);
 
